The date edit tests never cancel the dataset after a typed date has reached the field. Cover that case: the edit and the field should both return to the row's stored date, with no change recorded. Otherwise a form could go on showing a date that the user has discarded.

The neighbouring slots cover a typed date that is written on leaving and Escape bringing the stored date back. Neither name speaks of the dataset's own `cancel()`, which is how a form's Cancel button would probably discard an edit. That path differs from Escape. The key goes down in the edit itself, whereas `cancel()` is called on the dataset, and the edit has to hear of it through its link. If that notice got lost, the field would be right again while the edit still showed the discarded date.

I let the focus leave before cancelling, so that the typed date is already in the field. Cancelling with the text still pending would be a weaker check, because the field would hold the old date whether or not `cancel()` restored anything. Comparing `stored()` with the typed date before the cancel makes sure that there is a written value to take back. I also prefer a separate test to extending `escapeShowsTheStoredDate`, since a failure then says at once which of the two ways back is broken.

With the rows of `TDateWindow`, the edit starts on 25/03/2024. Typing 28/10/2024 and leaving puts 28 October 2024 in the field. The present tests take no such edit through `cancel()`, so a text stuck at 28/10/2024 would go unnoticed. The new test expects `text()` to read 25/03/2024 afterwards, and `Date()` and `stored()` both to give 25 March 2024. I check `Date()` beside the text because the edit keeps the date as a value of its own, so the two could disagree.

The dataset should be back in the Browse state, and `hasChanges()` should be false, because the edited row has never been posted. `DateCorrect()` should be true, as the edit shows a stored date again. I expect all of this to hold with the controls as they are, so the test class just needs the new slot and its body.

@@ -74,6 +74,7 @@
     void typedDateIsPostedWithoutLeaving();
     void typedDateIsWrittenOnLeaving();
     void escapeShowsTheStoredDate();
+    void cancelTakesBackTheWrittenDate();
     void invalidTextOnLeavingIsNotWritten();
     void failedConversionOnPostBringsTheLastDateBack();
     void readOnlyRefusesTypingClearAndDropDown();
@@ -165,6 +166,25 @@
     focusWidget(w.other);
     QVERIFY(w.ds.post());
     QCOMPARE(w.stored(), QDate(2024, 3, 25));
+}
+
+void TestDbDateEdit::cancelTakesBackTheWrittenDate()
+{
+    TDateWindow w;
+    QVERIFY(showAndActivate(w.window));
+    focusWidget(w.edit);
+    QTest::keyClicks(w.edit, u"28/10/2024"_s);
+    focusWidget(w.other);
+    // Leaving has written the date, so the cancel has a value to take back from the field. The
+    // edit does not have the focus and must follow the dataset by itself.
+    QCOMPARE(w.stored(), QDate(2024, 10, 28));
+    w.ds.cancel();
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(w.stored(), QDate(2024, 3, 25));
+    QCOMPARE(w.edit->text(), u"25/03/2024"_s);
+    QCOMPARE(Oxal_ToQDate(w.edit->Date()), QDate(2024, 3, 25));
+    QVERIFY(w.edit->DateCorrect());
+    QVERIFY(!w.ds.hasChanges());
 }
 
 void TestDbDateEdit::invalidTextOnLeavingIsNotWritten()
